The Setup page tests do not check several options that the General and Mail pages offer. On General these are the desktop notification and the EDNS box; on Mail they are the connection security and the CA file. A page could show the wrong value, or fail to store the operator's choice, and the tests would still pass. Please cover what the pages show for these options by default and what applying them stores. Also cover how choosing STARTTLS or SSL/TLS moves the usual mail ports while a port of the operator's own is kept.

The default checks for the General page go through the flag boxes and the start-up box, and those for the Mail page start with the port, the sender name and the subject. Neither place looks at `notification`, `useEdns`, `security` or `caFile`. These controls belong to `ExtraSettings`, which was added beside the older records, so checks on the general flags word and on `MailSettings` cannot reach them.

The gap matters because a mistake in these options is quiet. If Apply forgot `alertNotification`, the operator would tick the box, confirm, and keep getting the message box. If the security choice were lost, the mail alert would probably go on using the previous mode. A check of the stored value catches both without a peer, which suits tests that look at each page on its own.

For the defaults I only add lines to the two existing tests. `ExtraSettings` starts with `alertNotification` 0, `queryEdns` 1232, `mailSecurity` plain and an empty `mailCaFile`. So I expect the notification box clear, the EDNS box ticked, the security choice reading "None" and the CA file field empty. Writing back gets tests of its own, because the existing apply tests already follow many fields and a failure there would be harder to place.

The EDNS box needs a stored size that is not the default. The page remembers the size it was opened with and restores it when the box is ticked again. With 1232 stored, a page that always wrote `kDefaultQueryEdns` would look correct. With 1400 stored, unticking and applying must give 0, and ticking and applying again must give 1400; the faulty page would give 1232 and fail. The same two applies take `alertNotification` to 1 and back to 0, so both directions are pinned down.

There is a side effect to respect here. Applying the General page also hands the EDNS size to the engine, which outlives the single test, while the fixture renews the settings and the item table but not that size. I therefore finish by putting `kDefaultQueryEdns` back and applying a fresh page, so that later tests in the same process start from the usual size. I also clear the log path first, because Apply reopens the log under the name in that field and this test has no use for a log file.

For the Mail page I store STARTTLS and one CA file path before the page is built, and expect index 1 and that path. Then I choose index 2, type another path and apply, which must store `kMailImplicitTls` and the new path. Starting from values that are not the defaults shows that the page reads the settings and does not merely open on its first entry. The paths are only texts here, so no certificate file has to exist.

The port rule deserves its own test because it has an exception. From "25", choosing STARTTLS gives "587", and choosing SSL/TLS next gives "465". A port of "2525" stays "2525" when STARTTLS is chosen, since it is no mode's usual port. Putting "25" back and choosing SSL/TLS gives "465" directly, which covers the jump that skips 587. I do not check a return to "None", because the documented examples cover only the two protected modes and I would be guessing at the expected port.

One detail is how the test makes the choice. Setting the index from code does not emit every signal of a `QComboBox`: `currentIndexChanged` fires, but `activated` is reserved for the user. I do not want the test to depend on which of them the page uses, so the helper sets the index and then calls `OnSecurityChanged` itself. If the handler has already run, the second call finds the mode's own usual port or the operator's port and leaves it alone. The price is that this test does not prove the signal connection. It does pin down the port rule, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(page.sendSyslog->isChecked());
     EXPECT_FALSE(page.repeat->isChecked());
     EXPECT_FALSE(page.runAtStartup->isChecked()); // no entry in the fresh folder
+    // Kept beside the flags: alerts show as boxes, and queries advertise a UDP size.
+    EXPECT_FALSE(page.notification->isChecked());
+    EXPECT_TRUE(page.useEdns->isChecked());
     // The defaults pick beep, not play sound.
     EXPECT_TRUE(page.beep->isChecked());
     EXPECT_FALSE(page.playSound->isChecked());
@@ -103,6 +106,31 @@
     EXPECT_EQ(g.RepeatSeconds(), 0);
     EXPECT_NE(g.Flags() & kGenBeep, 0u);
     EXPECT_FALSE(LogFileIsOpen()) << "an emptied log path must close the log";
+}
+
+TEST_F(PagesTest, GeneralApplyStoresTheNotificationAndTheEdnsSize)
+{
+    ExtraSettings& extra = CurrentSettings().extra;
+    extra.queryEdns = 1400; // not the default, to tell a restored size from a reset one
+    CDlgGen page;
+    page.logPath->clear(); // no log file is needed here
+    page.notification->setChecked(true);
+    page.useEdns->setChecked(false);
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_EQ(extra.alertNotification, 1u);
+    EXPECT_EQ(extra.queryEdns, 0u);
+
+    // Ticked again, the box brings back the size the page was opened with.
+    page.notification->setChecked(false);
+    page.useEdns->setChecked(true);
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_EQ(extra.alertNotification, 0u);
+    EXPECT_EQ(extra.queryEdns, 1400u);
+
+    // Apply hands the size to the engine too: leave it the default for later tests.
+    extra.queryEdns = kDefaultQueryEdns;
+    CDlgGen restore;
+    EXPECT_EQ(restore.Apply(), 0);
 }
 
 TEST_F(PagesTest, GeneralStartUpBoxMakesAndRemovesTheEntry)
@@ -270,6 +298,8 @@
     CurrentSettings().mail.receivers = {"a@example.org", "b@example.org"};
     CDlgMail page;
     EXPECT_EQ(page.port->text(), "25");
+    EXPECT_EQ(page.security->currentText(), "None");
+    EXPECT_TRUE(page.caFile->text().isEmpty());
     // Sender name and subject come from the default settings.
     EXPECT_EQ(page.fromName->text(), "Varnell Administrators");
     EXPECT_EQ(page.subject->text(), "send a test Email");
@@ -319,6 +349,43 @@
     EXPECT_EQ(m.password, "s3cret");
     // Need logon and high priority are added to the flags the page found.
     EXPECT_EQ(m.flags, 0xFCu | kMailNeedLogon | kMailHighPriority);
+}
+
+TEST_F(PagesTest, MailShowsAndStoresTheSecurityAndTheCaFile)
+{
+    ExtraSettings& extra = CurrentSettings().extra;
+    extra.mailSecurity = kMailStartTls;
+    extra.mailCaFile = "/tmp/old-ca.pem";
+    CDlgMail page;
+    // The stored value is the index of the choice.
+    EXPECT_EQ(page.security->currentIndex(), 1);
+    EXPECT_EQ(page.caFile->text(), "/tmp/old-ca.pem");
+    page.security->setCurrentIndex(2);
+    page.caFile->setText("/tmp/new-ca.pem");
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_EQ(extra.mailSecurity, kMailImplicitTls);
+    EXPECT_EQ(extra.mailCaFile, "/tmp/new-ca.pem");
+}
+
+TEST_F(PagesTest, MailSecurityMovesOnlyTheUsualPorts)
+{
+    CDlgMail page;
+    // The handler is also called directly, as not every signal of the box follows a choice made
+    // from code; a second run for the same mode changes nothing.
+    auto choose = [&](int index) {
+        page.security->setCurrentIndex(index);
+        page.OnSecurityChanged(index);
+    };
+    choose(1); // STARTTLS, from 25
+    EXPECT_EQ(page.port->text(), "587");
+    choose(2); // SSL/TLS, from 587
+    EXPECT_EQ(page.port->text(), "465");
+    page.port->setText("2525");
+    choose(1); // no mode's usual port: kept
+    EXPECT_EQ(page.port->text(), "2525");
+    page.port->setText("25");
+    choose(2); // SSL/TLS, straight from 25
+    EXPECT_EQ(page.port->text(), "465");
 }
 
 TEST_F(PagesTest, MailReceiversAreAddedAndEditedThroughTheAddressDialog)
